Each design range of the winter inputs is described twice. CheckForLimits spells out the refusal code and the boxes to clear and focus, and WinterMessageFor repeats the range, the input's name and the focus box for the same code. A changed or new range needs matching changes in both, and a missed one gives a message that contradicts the check. The humidity message even quotes the Celsius bounds in English units. Describe each design range once, so that the check and its message cannot disagree. Codes, order of checks, boxes and message texts must stay exactly as they are.

CheckForLimits judges four inputs against a design range: the outdoor dry bulb, the outdoor humidity, the room dry bulb and the room humidity. It does so in an if/else chain in which each branch names a variable, a Range constant, a refusal code, two boxes to clear and one box to focus. WinterMessageFor then has four cases for the same four codes, and each case names the Range constant and the focus box again, next to the Greek name of the input.

So the facts about one range live in two functions, and only the refusal code ties them together. Nothing checks that the two agree. If someone points a branch of the check at another constant and forgets the case, the value is refused against one range while the user reads another. A box name mistyped in one place sends the two returned focus names apart, and CheckForLimits hides this, because it drops the name that MessagesPS returns.

There is a smaller inconsistency in the texts. TemperatureRangeText picks its bounds by the unit flag, but HumidityRangeText always prints lowC and highC, while the check passes the flag f to Outside for humidities as well. Today this does no harm, because kRoomRH is {35, 100, 35, 100} and its two halves are equal. It still means that a humidity message is right in English units only as long as somebody keeps those halves equal.

I want one row per range, holding everything that either side needs: the code, the input it judges, the Range, whether it is a humidity, the name used in the message, the box and the wet-bulb box of the same air. The check walks the rows in order, and the message looks its row up by code. I call the table kDesignRanges and keep the Range constants as they are, since the comment about 33 °C and 91.4 °F belongs beside kRoomDB.

The input itself is reached through a pointer to a member of WinterCheckInput. The alternative is to parse the four values first and pair them with the rows by position, but then the order of a local array has to match the order of the table, which is the same kind of silent agreement I am trying to remove. With the member pointer, a row carries its own input and can be moved or inserted without any other line having to follow.

Parsing now happens inside the loop instead of before the chain, so I checked ParseNumber for side effects. It touches Study.ErrorCode: a leftover value above 1 makes the result 0, and the code is 0 afterwards. CheckForLimits clears the code on entry, and the refusal code is written only after all parsing is finished, so the moment at which a box is parsed makes no difference. The two dry bulbs are parsed a second time for the difference rule, which costs next to nothing and keeps that rule readable on its own.

The order of judging matters, because the first failure decides which message the user sees. The rows stand in the order of the present branches: outdoor dry bulb, outdoor humidity, room dry bulb, room humidity. The loop breaks at the first failure. The rule that the room must be warmer than outdoors by a minimum difference stays outside the table, because it concerns two values and names no box. It runs only when r.code is still 0, which is what the final else-if does now.

For the wording, one function can serve both kinds of range. The temperature pattern has the unit in marker %3, used twice, and the humidity pattern is the same sentence with a percent sign in that place. The four-argument form of QString::arg replaces all markers in a single pass, so a percent sign that arrives as an argument is not read as a marker. Chained single arg calls would not give that guarantee, so the arguments have to stay together in one call.

As a first example, take a study in Celsius with 16 in the outdoor dry-bulb box. Today the first branch refuses it and returns kOutdoorDBRange with TxtEnvDB and TxtEnvWB to clear and TxtEnvDB to focus, and the message reads "... Θερμοκρασία Περιβάλλοντος, μεταξύ -20 [°C] και 15 [°C] ...". With the table, the first row fails in the same way and supplies the same code and boxes, and RangeText fills the same sentence from kOutdoorDB.

As a second example, take a room humidity of 30 with the other three inputs in range. The present code refuses it with kRoomRHRange and the text "... Σχετική Υγρασία Χώρων, μεταξύ 35 % και 100 % ...". The fourth row gives the same code, and the unit "%" in marker %3 gives the same characters. In English units the text is the same too, since both halves of kRoomRH hold 35 and 100. If the Fahrenheit half were changed to 40, the present message would still say 35, while the new one would say 40, the bound that applies there.

In WinterMessageFor I put the lookup directly after the default title and before the switch. A range refusal keeps kRefusedTitle, takes its text and focus from the row, and returns at once. Any other code falls through to the switch as it does now, so the single-input refusals and the longer messages are not affected. The four range cases would then be unreachable, so they go, along with the two separate text helpers.

I considered moving the plain refusals such as kOutdoorDBRefused into a table as well. Their cases hold one fixed sentence and one box name each, and they quote no bounds, so there is no second copy of a range that could drift. The coil limit message already reads kCoilTempAtMost. Moving these would shuffle text without removing a possible disagreement, so I leave them in the switch.

The table holds QString members and is therefore built when the program starts, like the title constants that are already plain const QString objects. Nothing should ask for a winter message before main runs, since messages belong to a window's calculate button. A new range will still need its own refusal code and its input in WinterCheckInput, but after that, one row covers the check, the boxes and the wording.

Since behaviour must not move, the tests should pin the visible results. For each of the four ranges, a value just outside should give the expected code, clear list and focus, and the text should match in both unit systems, with particular care for the percent signs. A case with two bad inputs, such as an outdoor dry bulb of 16 together with a room humidity of 30, should return the outdoor refusal. A room at 20 °C with 15 °C outdoors should still pass the difference rule, and 19 °C should give kRoomNotWarmer with no boxes.

@@ -6,6 +6,8 @@
  * those flags being set already. MessagesPS reads the code, the flags and the supply temperature
  * from the state, has WinterMessageFor build the text, and hands back the name of the input box to
  * return to. A code must therefore be in the state before MessagesPS is called.
+ * The design ranges are the rows of kDesignRanges: CheckForLimits judges the rows in their order,
+ * and WinterMessageFor words a range refusal from the row that carries its code.
  */
 #include "WinterChecks.h"
 
@@ -41,6 +43,34 @@
 // therefore passes, while the same room typed as 33.2 °C is refused.
 constexpr Range kRoomDB{15, 33, 59, 92};
 constexpr Range kRoomRH{35, 100, 35, 100};
+
+// One input with a design range: all that the check and the message need to know about it.
+struct DesignRange {
+    int16_t code;                       // of the refusal
+    QString WinterCheckInput::*input;   // the text to judge
+    Range range;
+    bool humidity;                      // in %, else a temperature in the unit of the study
+    QString name;                       // what the message calls the input
+    QString box;                        // the box of the input: emptied and focused
+    QString wetBulbBox;                 // the wet-bulb box of the same air: emptied too
+};
+// The order of the rows is the order of the checks, so it decides which refusal the user meets
+// first when several inputs are out of range.
+const DesignRange kDesignRanges[] = {
+    {kOutdoorDBRange, &WinterCheckInput::EnvDB, kOutdoorDB, false,
+     QStringLiteral("Θερμοκρασία Περιβάλλοντος"),
+     QStringLiteral("TxtEnvDB"), QStringLiteral("TxtEnvWB")},
+    {kOutdoorRHRange, &WinterCheckInput::EnvRH, kOutdoorRH, true,
+     QStringLiteral("Σχετική Υγρασία Περιβάλλοντος"),
+     QStringLiteral("TxtEnvRH"), QStringLiteral("TxtEnvWB")},
+    {kRoomDBRange, &WinterCheckInput::SpaDB, kRoomDB, false,
+     QStringLiteral("Θερμοκρασία Χώρων"),
+     QStringLiteral("TxtSpaDB"), QStringLiteral("TxtSpaWB")},
+    {kRoomRHRange, &WinterCheckInput::SpaRH, kRoomRH, true,
+     QStringLiteral("Σχετική Υγρασία Χώρων"),
+     QStringLiteral("TxtSpaRH"), QStringLiteral("TxtSpaWB")},
+};
+
 constexpr double kMinDifferenceC = 5;
 // A difference converts by 9/5 alone, without the offset of 32: 5 degrees Celsius make 9 degrees
 // Fahrenheit.
@@ -70,21 +100,31 @@
 
 QString Num(double v) { return QString::number(v); }
 
-QString TemperatureRangeText(const QString& what, const Range& r, bool f)
+// The design range that is refused with this code, or null when the code is of another kind.
+const DesignRange* DesignRangeOf(int16_t code)
+{
+    for (const DesignRange& d : kDesignRanges) {
+        if (d.code == code)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The sentence that refuses a value outside its design range. It quotes the bounds of the same
+// unit system that the check compares with, for humidities too.
+QString RangeText(const DesignRange& d, bool fahrenheit)
 {
     // The unit fills marker %3, which the pattern uses twice, so the arguments must stay in the
-    // order name, low, unit, high. The outdoor range in Celsius reads "μεταξύ -20 [°C] και 15
-    // [°C]".
-    const QString unit = f ? QStringLiteral("[°F]") : QStringLiteral("[°C]");
+    // order name, low, unit, high. One call replaces all of them in a single pass, so the percent
+    // sign of a humidity is never taken for a marker. The outdoor range in Celsius reads "μεταξύ
+    // -20 [°C] και 15 [°C]", the room humidity "μεταξύ 35 % και 100 %".
+    const QString unit = d.humidity   ? QStringLiteral("%")
+                         : fahrenheit ? QStringLiteral("[°F]")
+                                      : QStringLiteral("[°C]");
+    const double low = fahrenheit ? d.range.lowF : d.range.lowC;
+    const double high = fahrenheit ? d.range.highF : d.range.highC;
     return QStringLiteral("... %1, μεταξύ %2 %3 και %4 %3 ...")
-        .arg(what, Num(f ? r.lowF : r.lowC), unit, Num(f ? r.highF : r.highC));
-}
-
-QString HumidityRangeText(const QString& what, const Range& r)
-{
-    // A percent sign followed by a space is no place marker for QString::arg, so it stays in the
-    // text as typed. Relative humidity has no unit system, and the Celsius bounds serve both.
-    return QStringLiteral("... %1, μεταξύ %2 % και %3 % ...").arg(what, Num(r.lowC), Num(r.highC));
+        .arg(d.name, Num(low), unit, Num(high));
 }
 
 // The lines of a long message, each followed by character 13.
@@ -118,28 +158,24 @@
     Study.MetricUnits = f ? 0 : 1;
     Study.EnglishUnits = f ? 1 : 0;
 
-    const double envDB = ParseNumber(in.EnvDB);
-    const double envRH = ParseNumber(in.EnvRH);
-    const double spaDB = ParseNumber(in.SpaDB);
-    const double spaRH = ParseNumber(in.SpaRH);
-
     LimitCheckResult r;
     // A range refusal names the failed box together with the wet-bulb box of the same air, then
-    // the failed box again on its own. The difference rule comes last and names no box, since it
-    // concerns two values. A difference of exactly the minimum passes: room 20 °C and outdoors 15
-    // °C give 20 - 5 = 15, which is not below 15.
-    if (Outside(envDB, kOutdoorDB, f))
-        r = {kOutdoorDBRange, {QStringLiteral("TxtEnvDB"), QStringLiteral("TxtEnvWB")}, QStringLiteral("TxtEnvDB")};
-    else if (Outside(envRH, kOutdoorRH, f))
-        r = {kOutdoorRHRange, {QStringLiteral("TxtEnvRH"), QStringLiteral("TxtEnvWB")}, QStringLiteral("TxtEnvRH")};
-    else if (Outside(spaDB, kRoomDB, f))
-        r = {kRoomDBRange, {QStringLiteral("TxtSpaDB"), QStringLiteral("TxtSpaWB")}, QStringLiteral("TxtSpaDB")};
-    else if (Outside(spaRH, kRoomRH, f))
-        r = {kRoomRHRange, {QStringLiteral("TxtSpaRH"), QStringLiteral("TxtSpaWB")}, QStringLiteral("TxtSpaRH")};
-    else if (spaDB - (f ? kMinDifferenceF : kMinDifferenceC) < envDB)
+    // the failed box again on its own.
+    for (const DesignRange& d : kDesignRanges) {
+        if (Outside(ParseNumber(in.*d.input), d.range, f)) {
+            r = {d.code, {d.box, d.wetBulbBox}, d.box};
+            break;
+        }
+    }
+    // The difference rule comes last and names no box, since it concerns two values. A difference
+    // of exactly the minimum passes: room 20 °C and outdoors 15 °C give 20 - 5 = 15, which is not
+    // below 15.
+    if (r.code == 0 &&
+        ParseNumber(in.SpaDB) - (f ? kMinDifferenceF : kMinDifferenceC) < ParseNumber(in.EnvDB))
         r = {kRoomNotWarmer, {}, {}};
-    else
+    if (r.code == 0)
         return r;
+    // Written only now, after the last ParseNumber, which may reset the code.
     Study.ErrorCode = r.code;
     // The box name MessagesPS returns is dropped here because the result already carries it.
     MessagesPS();
@@ -219,6 +255,12 @@
     // This default title suits the refusals of single inputs; the cases further down replace it
     // with their own.
     m.title = kRefusedTitle;
+    // The range refusals have no case below: their rows hold the wording and the box.
+    if (const DesignRange* d = DesignRangeOf(code)) {
+        m.text = RangeText(*d, f);
+        m.focus = d->box;
+        return m;
+    }
     switch (code) {
     case kOutdoorDBRefused:
         m.text = QStringLiteral("... Η Θερμοκρασία Ξ.Θ. του Περιβάλλοντος, ΔΕΝ γίνεται Δεκτή ...");
@@ -261,22 +303,6 @@
                             .arg(Num(f ? kCoilTempAtMost.f : kCoilTempAtMost.c),
                                  f ? QStringLiteral("[°F]") : QStringLiteral("[°C]"))});
         m.focus = QStringLiteral("CboTo");
-        break;
-    case kOutdoorDBRange:
-        m.text = TemperatureRangeText(QStringLiteral("Θερμοκρασία Περιβάλλοντος"), kOutdoorDB, f);
-        m.focus = QStringLiteral("TxtEnvDB");
-        break;
-    case kOutdoorRHRange:
-        m.text = HumidityRangeText(QStringLiteral("Σχετική Υγρασία Περιβάλλοντος"), kOutdoorRH);
-        m.focus = QStringLiteral("TxtEnvRH");
-        break;
-    case kRoomDBRange:
-        m.text = TemperatureRangeText(QStringLiteral("Θερμοκρασία Χώρων"), kRoomDB, f);
-        m.focus = QStringLiteral("TxtSpaDB");
-        break;
-    case kRoomRHRange:
-        m.text = HumidityRangeText(QStringLiteral("Σχετική Υγρασία Χώρων"), kRoomRH);
-        m.focus = QStringLiteral("TxtSpaRH");
         break;
     case kRoomNotWarmer:
         // No focus is set, because either of the two temperatures may be the one to correct.
